Products from a Busy export that state no sale price, or state it as zero, enter the books with a price of 0, even when the same record carries an MRP. The parser already reads that MRP, but creating the product ignores it, so someone has to correct these prices by hand afterwards. When the price is missing, unreadable or zero, a new product should take a positive MRP from its record instead. This applies both to the product list and to products created from an item row. A nonzero price must still win, and parsed rows must keep their present values.

parseProductsFromXml puts two figures into each product row: "price" from the SalePrice tag and "mrp" from the MRP tag. Both go through NumberText::read, which gives 0 for empty or non-numeric text, and the fallback for an absent tag is empty. saveProductToDatabase then computes its price from "price" alone. If SalePrice is absent, the price is 0 although a usable figure sits beside it in the same row. createProductIfNotExists has the same limit: it reads "Price" or "price" from the item row and looks no further.

A record with MRP 120 and no SalePrice shows the effect. It parses to a row with price 0 and mrp 120, and the present line in saveProductToDatabase reads 0 from it. With the fallback, the stated price is 0, the MRP is read as 120, and the new product gets 120. A record with SalePrice 95 and MRP 120 gives 95 both before and after, because a stated price is used without consulting the MRP.

The most obvious alternative is to do this in the parser and write the MRP into "price" when SalePrice is missing. I decide against it because the row would then claim a sale price that the export never gave, and anything that reads the parsed rows before saving, probably a review screen, would show it as such. It would also do nothing for createProductIfNotExists, which gets an item row and not a row of this parser. So the parsed row stays a plain reading of the tags, and the choice between the two figures is made when the product is created.

Both creating functions need the same rule, so I put it in one helper, newProductPrice, in the anonymous namespace. It takes the record and the keys under which that kind of record holds its price, because a product row uses "price" while an item row may use "Price" or "price". It reads them through BusyRecord::text, as createProductIfNotExists already does. For saveProductToDatabase this replaces product.value(...).toString(). A row without the key still reads as 0, since the fallback is an empty text. The MRP is looked up as "MRP" and then "mrp", which covers the parser's own key as well as a row that keeps the tag's spelling.

By the time a product row is saved, a missing SalePrice and one written as 0 are indistinguishable, as both are 0. I therefore treat 0 as meaning that no price is stated. An item given away on purpose at zero while carrying an MRP would now be created at its MRP. I accept that, because a zero in a product's master data is far more likely to be an unfilled field than a deliberate price, and the task asks for zero to be covered.

Other odd figures should not change. A negative price is nonzero, so it is passed on exactly as today. The MRP counts only when it is above 0, so a negative or unreadable MRP leaves the price at 0. BusyRecord::text returns the first key the map holds even when its text is empty, so an item row with an empty "Price" and a filled "price" still reads as 0 from those keys, and it now goes on to the MRP.

Whether the sales and purchase readers put an MRP into their item rows still has to be checked. If they do not, the helper finds no such key and returns 0, which is the present result, so including this path is harmless. Products already in the books are probably unaffected, since the price is computed only on the way to creating a new one.

A test should save a row with price 0 and mrp 120 and expect 120 in the created product, then save one with 95 and 120 and expect 95. A row with price 0 and mrp 0 should still give 0, and so should one with a negative mrp. An item row holding only "MRP" should behave like the first case through createProductIfNotExists. One more check should pin that parsing a record without SalePrice still yields a "price" of 0 beside its "mrp", so that the fallback does not drift into the parser.

@@ -4,7 +4,8 @@
  * then creates category and product in one unit and reports an outcome. createProductIfNotExists
  * is the shorter way for a product known just from an item row: it opens no unit and answers with
  * an id, empty on failure. Both remember what they create in the BusyImportRun, so a later record
- * with the same name finds it.
+ * with the same name finds it. A record that states no sale price gives its product the MRP
+ * instead, on both ways; the parsed rows themselves keep the two figures as the export has them.
  */
 #include "busy_product_import.h"
 
@@ -31,6 +32,20 @@
     return BusyText::decode(*raw);
 }
 
+// The price a new product gets: the one `record` holds under the first of `keys` it has, or its
+// MRP when that price is 0.
+double newProductPrice(const Row &record, std::initializer_list<const char *> keys)
+{
+    const double stated = NumberText::read(BusyRecord::text(record, keys, {}));
+    // A missing, empty or unreadable price reads as 0, so 0 stands for "not stated" here. Any
+    // other figure, a negative one included, is passed on as the record has it.
+    if (stated != 0)
+        return stated;
+    // Parsed products hold the figure as "mrp"; an item row may keep the spelling of the tag.
+    const double mrp = NumberText::read(BusyRecord::text(record, {"MRP", "mrp"}, {}));
+    return mrp > 0 ? mrp : stated;
+}
+
 } // namespace
 
 RowList BusyProductImport::parseProductsFromXml(QStringView text)
@@ -52,6 +67,8 @@
             {QStringLiteral("category"),
                 decoded(record, QStringLiteral("ParentGroup"))
                     .value_or(QStringLiteral("Auto Import"))},
+            // Stays 0 without a SalePrice, so that the row shows what the export states. The MRP
+            // takes its place only when the product is created, in newProductPrice.
             {QStringLiteral("price"),
                 NumberText::read(BusyText::fieldOr(record, QStringLiteral("SalePrice"), {}))},
             {QStringLiteral("mrp"),
@@ -107,8 +124,7 @@
         run.atomically([&] {
             const QString category
                 = BusyRecord::text(product, {"category"}, QStringLiteral("Auto Import"));
-            const double price
-                = NumberText::read(product.value(QStringLiteral("price")).toString());
+            const double price = newProductPrice(product, {"price"});
             const Row result = ProductService::createProduct(category,
                 ensureCategoryExists(category, run), QStringLiteral("Imported from Busy"),
                 BusyRecord::text(product, {"hsnCode"}, {}),
@@ -142,7 +158,9 @@
         return {};
     if (const auto id = run.productId(name))
         return *id;
-    const double price = NumberText::read(BusyRecord::text(item, {"Price", "price"}, {}));
+    // An item row can come without a price too, for example for goods given free with others; the
+    // product then takes the row's MRP, if it has one.
+    const double price = newProductPrice(item, {"Price", "price"});
     // Passes a category name with an empty category id, so no category is looked up or created on
     // this path. The fallbacks also differ from the product list's: "General" and "PCS" here,
     // "Auto Import" and "Nos" there.
